The Windows core tests ask makeDirectory for "a fresh directory", but they do not always get one. If an earlier run had the same process id, its directory is still there with its files in it, and the test starts from that old state without a word. Nothing removes these directories at the end of a run either, so every run leaves more of them in the temporary directory. Each test should start in an empty directory, with a failed check when it cannot be created, and a run that reaches its end should clean up after itself.

makeDirectory builds a path from the temporary directory, the process id and the test's name, calls CreateDirectoryA and ignores the result. When the directory already exists, CreateDirectoryA fails, the path is returned all the same, and whatever files are in it stay. The comment promises a fresh directory, but the code only guarantees that the process id and the name are in the path. Process ids are reused, probably quite often under wine, where they tend to be small numbers.

The hard link test already works around this. Before it calls CreateHardLinkA it deletes "second", and its comment says that the file may be left by an earlier run with the same process id. That repairs one name in one test, and only because CreateHardLinkA fails on an existing name. Other leftovers, such as an old "hosts", can go unnoticed, so the repair belongs in makeDirectory. The other half of the cause is in main, which runs the tests and prints the totals without removing any directory.

Take process id 312 and makeDirectory("links"), with "hosts" and "second" left by an earlier run as two names of one file. At present CreateDirectoryA fails silently and the first save of "old\r\n" meets an existing file with two hard links instead of creating a new file. Only then is "second" deleted, so the test still passes, but its setup took a different route through the save code. With the new lines both names are deleted, the directory is removed and created again, and the first save creates "hosts". If no such directory exists beforehand, the removal finds nothing to do and the outcome is the same.

Removing a directory means listing its contents, because RemoveDirectoryA refuses one that is not empty. filesIn looks suitable, but it skips the names that isWinesLeftover recognises. Those files are rightly ignored when a test checks what a save left behind, yet a single one of them would keep the directory from being removed. I therefore move the search loop into namesIn, which returns every name except "." and "..", and let filesIn drop wine's leftovers from that list with std::erase_if. The file snapshot type already has a defaulted operator==, so the program is built as C++20 and std::erase_if comes with the vector header.

I considered std::filesystem::remove_all, which is shorter. It would turn these narrow paths into std::filesystem::path, and how that conversion treats bytes of the ANSI code page depends on the standard library. The helpers here use the A functions throughout, so DeleteFileA and RemoveDirectoryA take exactly the bytes that FindFirstFileA returns. A class that removes its directory in the destructor would also work, but every test holds the path as a std::string, and a list of the directories made leaves those tests alone.

makeDirectory now checks the result of CreateDirectoryA and passes the path as the detail. If an old directory cannot be removed, for example because another program holds a file in it open, creation fails and the output names the directory. I do not add a check on the removal at the end: a scanner that briefly holds a file open would then fail a run whose tests all passed. Should that removal fail, the next run with the same process id tries again before it uses the directory.

The directories are removed after the last test rather than after each one, which takes one loop in main and no change to how the tests are called. A run that crashes never gets there and leaves its directories behind, and the removal inside makeDirectory covers that case. removeDirectory deletes files only and does not descend into subdirectories. That is probably enough, since the tests appear to put only files there, and a leftover subdirectory would show up as a failed creation.

The creation check is what pins this down, because it can only pass when the path was free. With it in place, the DeleteFileA call in the hard link test has no purpose and goes, together with its comment. CreateHardLinkA then succeeds only if the directory really started empty of "second", so that existing check now also covers the fresh start.

@@ -33,29 +33,8 @@
 #define CHECK(condition) check((condition), #condition, __LINE__)
 #define CHECK_SAVED(outcome) check((outcome).saved, "saved", __LINE__, (outcome).reason)
 
-// A fresh directory below the temporary directory.
-std::string makeDirectory(const char* name)
-{
-    char temporary[MAX_PATH];
-    GetTempPathA(MAX_PATH, temporary);
-    std::string path = std::string(temporary) + "tessaly-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-    CreateDirectoryA(path.c_str(), nullptr);
-    return path;
-}
-
-bool underWine()
-{
-    return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
-}
-
-// Wine's own ReplaceFileW makes a temporary "rf*.tmp" with GetTempFileName
-// and leaves it behind when it fails; Windows makes none. It is not ours.
-bool isWinesLeftover(const std::string& name)
-{
-    return underWine() && name.rfind("rf", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
-}
-
-std::vector<std::string> filesIn(const std::string& directory)
+// Every name in the directory but "." and "..".
+std::vector<std::string> namesIn(const std::string& directory)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
@@ -64,10 +43,52 @@
         return names;
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != ".." && !isWinesLeftover(name))
+        if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return names;
+}
+
+// Removes a test's directory, if it is there, with the files in it.
+void removeDirectory(const std::string& path)
+{
+    for (const std::string& name : namesIn(path))
+        DeleteFileA((path + "\\" + name).c_str());
+    RemoveDirectoryA(path.c_str());
+}
+
+std::vector<std::string> directoriesMade; // main removes them after the tests
+
+// A fresh directory below the temporary directory. One left by an earlier
+// run with the same process id is removed first.
+std::string makeDirectory(const char* name)
+{
+    char temporary[MAX_PATH];
+    GetTempPathA(MAX_PATH, temporary);
+    std::string path = std::string(temporary) + "tessaly-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    removeDirectory(path);
+    check(CreateDirectoryA(path.c_str(), nullptr) != 0, "fresh directory created", __LINE__, path);
+    directoriesMade.push_back(path);
+    return path;
+}
+
+bool underWine()
+{
+    return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Wine's own ReplaceFileW makes a temporary "rf*.tmp" with GetTempFileName
+// and leaves it behind when it fails; Windows makes none. It is not ours.
+bool isWinesLeftover(const std::string& name)
+{
+    return underWine() && name.rfind("rf", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".tmp";
+}
+
+std::vector<std::string> filesIn(const std::string& directory)
+{
+    std::vector<std::string> names = namesIn(directory);
+    std::erase_if(names, isWinesLeftover);
     return names;
 }
 
@@ -129,7 +150,6 @@
     const std::string directory = makeDirectory("links");
     const std::string path = directory + "\\hosts";
     CHECK_SAVED(platform::replaceFileContents(path, "old\r\n"));
-    DeleteFileA((directory + "\\second").c_str()); // left by an earlier run with the same process id
     CHECK(CreateHardLinkA((directory + "\\second").c_str(), path.c_str(), nullptr));
     CHECK_SAVED(platform::replaceFileContents(path, "new\r\n"));
     CHECK(contentOf(directory + "\\second") == "new\r\n");
@@ -183,6 +203,8 @@
                                                    failuresAreReportedAndLeaveNothing, pathsAreInTheAnsiCodePage};
     for (const auto& test : tests)
         test();
+    for (const std::string& directory : directoriesMade)
+        removeDirectory(directory);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
